FullscreenQuads::ScreenQuadCovers can answer true for a screen quad whose vertices were never written. Init remembers the half-pixel shift of the current resolution even when the quad's buffers could not be filled, for example because no device existed yet, and the coverage answer relies on that shift alone. A pass that trusts the answer may leave pixels of its target undrawn. ScreenQuadCovers should answer true only if the most recent Init really filled the screen quad, and then judge by the shift those vertices have. Answers after a successful Init must stay as they are.

ScreenQuadCovers promises that the screen quad reaches every pixel centre of a viewport with room to spare. It works this out from sShiftX and sShiftY, two file-level floats that Init sets from the resolution. Init assigns them before it calls Fill for the screen quad, so they describe the vertices that Init is about to write. Nothing ties them to the vertices that the buffer actually holds.

The two can differ because Fill is allowed to fail silently. It writes the positions only inside `if (quad->mPositions.Lock())`, does the same for the texture coordinates, and drops the outcome in both cases. Z6VertexBuffer::Lock returns false when there is no device buffer. The comment above those blocks even names one way to get there, namely quads first filled before a device existed. A device buffer that could not be created for lack of memory leads to the same result.

The simplest failing input is an Init without a device and without a known resolution. With a width and height of 0, the conditional expressions for x and y both give 0.0f, so both shifts are 0. ScreenQuadCovers(1280, 720) then compares 0 with kMaxInset, which is 0.5 - 1/16 = 0.4375, and returns true. In fact the quad object exists, but its buffers hold no vertices at all.

The second case is a refill that fails after an earlier one succeeded. Suppose the buffer holds vertices made for 800 x 450, the resolution becomes 1920 x 1080, and the lock is refused. For a 960 x 540 target the present code computes 960 / 1920 * 0.5 = 0.25 for the width and the same for the height, and returns true. The vertices still carry the 800 x 450 shift, so the real inset is 960 / 800 * 0.5 = 0.6 pixels. That is past the last pixel centre, which lies half a pixel in, and the last column stays undrawn.

The wrong direction of the error is what makes it worth fixing. AfterEffectPass.cpp asks this question about its target's width and height, and it probably uses a true answer to skip work that would otherwise protect uncovered pixels. A false answer should then cost only a little extra work, while a false promise can leave stale pixels on screen. When the state of the quad is in doubt, the answer therefore has to be false.

I want the quad itself to carry what is known about its vertices. Quad gets a flag, mbFilled, that says whether the last Fill wrote both buffers, and it also takes over the two shift values. The file-level floats then go away. Fill sets the flag and the shift together, right after writing, so there is one place where the record and the vertices meet. The shift parameters default to zero, which is right for the unit quad, so its call does not need to change.

To learn the outcome, Fill needs a result from each write. The two lock, loop and unlock blocks differ only in the buffer and the number of floats per vertex, so I turn them into one small template, WriteVertices, which takes the element count from the array type. It returns false when Lock fails and otherwise returns what Unlock reports. A buffer that stays locked is not one I want to vouch for, so a failed Unlock counts as a failed write too.

I considered merely moving the shift assignments behind a successful position write. That would repair the refill case, because the old shift would stay next to the old vertices. It would not help the first case, since the shifts start at 0 and 0 passes the comparison for any size. It would also be wrong if EnsureCreated had just made a fresh device buffer, because the old shift would then describe vertices that no longer exist. A flag is needed in any case, and once it exists, treating every failure as unfilled is simpler and safe.

The flag requires the texture coordinates as well as the positions. Coverage is a matter of positions in the strict sense, but the array supplies both buffers to a draw, and a missing device buffer for one slot probably keeps the draw from happening properly. I store the two results in separate variables before combining them. If the calls were joined directly with &&, a failed position write would skip the texture coordinates, which today are attempted regardless.

The flag must also recover. Fill assigns it on every call instead of only ever setting it, so an Init that runs before the device exists leaves it false, and a later Init with a device turns it true once both writes succeed. The reverse holds as well: a failed refill clears a flag that an earlier success had set. GetUnitQuad and GetScreenQuad do not need to depend on it, because the arrays are still valid objects to hand out and a later Init fills the same ones.

For a successful Init the arithmetic is unchanged. With a resolution of 1920 x 1080, a 960 x 540 target still gives 0.25 in both directions and returns true. A 1920 x 1080 target gives 0.5, which is not below 0.4375, and returns false as before. The checks for a missing quad and for sizes of 0 or less keep their place ahead of the new one, so the screen quad is never dereferenced while it is null.

A test should call Init with no device and expect ScreenQuadCovers to be false for an ordinary size such as 1280 x 720, while GetScreenQuad is not null. It should then lend a device, set the back buffer to 1920 x 1080, call Init again, and expect true for 960 x 540 and false for 1920 x 1080. If the test device can be made to refuse a lock, a third step should change the resolution, let the refill fail, and expect false until another Init succeeds.

@@ -1,5 +1,6 @@
 #include "render/buffers/FullscreenQuads.h"
 
+#include <cstddef>
 #include <memory>
 
 #include "render/buffers/Z6VertexArray.h"
@@ -19,15 +20,34 @@
     Z6VertexBuffer mPositions;
     Z6VertexBuffer mTexCoords;
     Z6VertexArray mArray;
+    // Whether the last Fill wrote the vertices of both buffers. They stay
+    // unwritten when there is no device, or when it cannot make or lock a
+    // buffer.
+    bool mbFilled = false;
+    // The shift of those vertices in clip space, left and up (0 for the unit
+    // quad). Only meaningful while mbFilled.
+    float mShiftX = 0.0f;
+    float mShiftY = 0.0f;
 };
 
 std::unique_ptr<Quad> sUnit;
 std::unique_ptr<Quad> sScreen;
-// The screen quad's shift in clip space, left and up.
-float sShiftX = 0.0f;
-float sShiftY = 0.0f;
 
-void Fill(std::unique_ptr<Quad>& quad, const float (&positions)[4][3])
+// Writes a quad's four vertices, N floats each, into the buffer. False when
+// the buffer cannot be locked or unlocked: what it holds is then unknown.
+template <size_t N>
+bool WriteVertices(Z6VertexBuffer& buffer, const float (&vertices)[4][N])
+{
+    if (!buffer.Lock())
+        return false;
+    for (int i = 0; i < 4; ++i)
+        buffer.SetVertex(i, vertices[i]);
+    return buffer.Unlock();
+}
+
+// Makes the quad when there is none and writes its vertices. The shift is the
+// one `positions` already has; it is only recorded with them.
+void Fill(std::unique_ptr<Quad>& quad, const float (&positions)[4][3], float shiftX = 0.0f, float shiftY = 0.0f)
 {
     static constexpr float kTexCoords[4][2] = {{0.0f, 1.0f}, {0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}};
     if (!quad) {
@@ -42,16 +62,14 @@
     // Made again when the quads were first filled before a device existed.
     quad->mPositions.EnsureCreated();
     quad->mTexCoords.EnsureCreated();
-    if (quad->mPositions.Lock()) {
-        for (int i = 0; i < 4; ++i)
-            quad->mPositions.SetVertex(i, positions[i]);
-        quad->mPositions.Unlock();
-    }
-    if (quad->mTexCoords.Lock()) {
-        for (int i = 0; i < 4; ++i)
-            quad->mTexCoords.SetVertex(i, kTexCoords[i]);
-        quad->mTexCoords.Unlock();
-    }
+    // Each is written whatever becomes of the other. After a failure the
+    // vertices may be missing or those of an earlier call, so the quad counts
+    // as unfilled until a later call succeeds.
+    const bool positionsWritten = WriteVertices(quad->mPositions, positions);
+    const bool texCoordsWritten = WriteVertices(quad->mTexCoords, kTexCoords);
+    quad->mbFilled = positionsWritten && texCoordsWritten;
+    quad->mShiftX = shiftX;
+    quad->mShiftY = shiftY;
 }
 
 } // namespace
@@ -66,13 +84,11 @@
     RenderDevice::GetResolution(width, height);
     const float x = width > 0 ? 1.0f / float(width) : 0.0f;
     const float y = height > 0 ? 1.0f / float(height) : 0.0f;
-    sShiftX = x;
-    sShiftY = y;
     const float screen[4][3] = {{-1.0f - x, -1.0f + y, 0.5f},
                                 {-1.0f - x, 1.0f + y, 0.5f},
                                 {1.0f - x, 1.0f + y, 0.5f},
                                 {1.0f - x, -1.0f + y, 0.5f}};
-    Fill(sScreen, screen);
+    Fill(sScreen, screen, x, y);
 }
 
 void Release()
@@ -100,7 +116,13 @@
     constexpr double kMaxInset = 0.5 - 1.0 / 16.0;
     if (!sScreen || width <= 0 || height <= 0)
         return false;
-    return double(width) * sShiftX * 0.5 < kMaxInset && double(height) * sShiftY * 0.5 < kMaxInset;
+    // Without the vertices of the last Init there is no telling what the quad
+    // covers, if it draws at all.
+    if (!sScreen->mbFilled)
+        return false;
+    const double insetX = double(width) * sScreen->mShiftX * 0.5;
+    const double insetY = double(height) * sScreen->mShiftY * 0.5;
+    return insetX < kMaxInset && insetY < kMaxInset;
 }
 
 } // namespace FullscreenQuads
